Switching pages or providing a handler can briefly enable menu actions that the shown page does not allow, such as "Peru muutokset" on the front page, before disabling them again. The final state is right, but anything that follows an action sees two changes and a false moment of availability, and this recurs whenever another handler is provided. An action that stays unavailable should not change at all, and providing a handler should affect only that handler's action. Which items and menus end up enabled on each page must stay as it is.

`UpdateForPage` works in two passes. The loop first calls `SetAvailable` with true for every `TMainAction`, and the calls after it then narrow the set for the actions that have a page rule. The final state is correct, but the route to it goes through a state that no page asks for.

The first pass is harmless for an action without a handler, because `SetAvailable` combines the rule with the provided flag. For an action that has a handler, true really enables it. If the page does not allow that action, the second pass disables it again a moment later. Five actions have such a rule: `maUndo`, `maPrintClientList`, `maPrintClient`, `maOpenVisitInNewWindow` and `maShowClientChanges`.

`QAction::setEnabled` is not silent. When the state really changes, the action emits `changed`, and every menu or button that shows the action reacts to it. An action that is disabled before the call and should be disabled after it therefore emits `changed` twice. A slot that reads `isEnabled` on the first signal gets true on a page where the answer is false.

`Provide` makes this more frequent, because it ends by calling `UpdateForPage(m_page)`. Each newly provided handler reruns both passes over all the actions, including those that have nothing to do with the new handler. The main window provides well over a dozen handlers this way, so an action provided early can flip once more for each handler that follows it.

Take the starting page, `pnNone`, and a call that provides `maUndo`. Today the loop enables `maUndo`, since it now has a handler, and then the rule for `pnClientData`, `pnClientInvoice`, `pnVisit` and `pnInvoiceData` disables it, because `pnNone` is not among those pages. That is two state changes with a net effect of none. If `maAbout` is provided next, `maUndo` goes on and off a second time. With the rule evaluated first, `maUndo` is asked to be disabled while it already is, so nothing is emitted, and providing `maAbout` touches only `maAbout`.

A page change shows the same thing. Suppose `maPrintClient` has a handler and the window goes from `pnVisit` to `pnFrontPage`. Neither page is `pnClientData`, so the action should stay disabled, yet today it is enabled and disabled again. With a single decision it receives false once and stays as it was. Going from `pnClientData` to `pnVisit` gives one real change both today and afterwards, because the first pass does nothing to an action that is already enabled.

The cause is that the rule for an action is not available as one answer: it is spread over a default and a later correction. I want a function that takes a page and an action and says whether the page allows it. `PageAllows` does that with a `switch` over the five actions and true as the default, which matches what the first pass grants to all the others. `UpdateForPage` can then make exactly one `SetAvailable` call per action, with the final value.

Blocking the signals of each action during the two passes would be the smaller alternative, but it is the wrong one. It would also swallow the genuine changes, and the menus and buttons that show the actions depend on those to redraw. Comparing the old and new states afterwards and emitting by hand would only imitate what `setEnabled` already does when it is called once with the right value.

I could also leave the loop as it is and skip the five actions in it. That would remove the flicker, but the list of exceptions would then have to agree with the narrowing calls further down, and an action added to one place and not the other would go wrong quietly. A single `switch` keeps each rule in one place.

With such a function, `Provide` no longer needs the full recomputation. It can ask `PageAllows` about its own action and the remembered `m_page`, and call `SetAvailable` for that action alone. Handlers and page changes may still arrive in either order: a handler provided after its page was shown is judged against that page, and one provided earlier is judged again at the next `UpdateForPage`. The menus do not depend on handlers, so `Provide` has no reason to recompute them.

One consequence of the narrower `Provide` is worth stating. If other code has set the enabled state of some other action directly, providing an unrelated handler no longer resets it; the next `UpdateForPage` does. I consider that the better behaviour, and the main window also calls `UpdateForPage` itself with its page, so the normal path is not affected.

The menu rules stay in `UpdateForPage`. "Asiakas", "Käynti" and "Lasku" each get a single `setEnabled` call already, so they have no intermediate state to remove. They only need the page-list check that is a local lambda today. I turn it into the small function `IsOneOf`, so that the action rule and the two menu rules with several pages share it. The page lists themselves stay the same.

The enabled state of an item and of its menu remain separate matters. On `pnVisit`, for example, `maUndo` is allowed while the "Asiakas" menu is disabled, and items such as `maInvoiceVisits` have no page rule of their own, so they keep relying on their menu. It would be tempting to disable those items as well, but that would alter the final states, which is a different question. The comment about this belongs next to the action rules, and the comment at the top of the file has to describe the new roles of `Provide` and `UpdateForPage`.

A test should count `changed` signals with a `QSignalSpy`. Providing `maUndo` on the starting page should give no signal and leave it disabled; providing another action afterwards should still give none for `maUndo`; showing `pnVisit` should give one and enable it; going on to `pnFrontPage` should give one more and disable it. Alongside that, a walk over all page numbers should check the final state of the five ruled actions and the three menus, since those must come out exactly as they do now.

@@ -1,10 +1,12 @@
 /*
  * Builds the main menu bar and one QAction per TMainAction, and decides which of them can be used.
  * Each action starts disabled and does nothing until Provide stores its handler and marks it
- * provided; triggered runs the stored handler through Guarded. UpdateForPage recomputes
- * availability for the shown page, and Provide reruns it with the remembered page, so handlers and
- * page changes may arrive in either order. SetAvailable combines the page's rule with the provided
- * flag.
+ * provided; triggered runs the stored handler through Guarded. PageAllows holds the page rule of
+ * each action. UpdateForPage applies it to every action for the shown page, and Provide applies it
+ * to the provided action alone with the remembered page, so handlers and page changes may arrive
+ * in either order. SetAvailable combines the page's rule with the provided flag. An action is set
+ * once per update, straight to its final state, so an item that stays disabled is never enabled in
+ * between.
  */
 #include "ui/main/MainActions.h"
 
@@ -18,6 +20,37 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Whether the page is one of the pages listed.
+bool IsOneOf(int page, std::initializer_list<int> pages) {
+  return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Whether the page allows the action, regardless of whether a handler has been provided for it
+// (SetAvailable takes that into account). An action without a rule of its own is allowed on every
+// page.
+//
+// The rules of whole menus are in UpdateForPage. On pnVisit, for example, Undo is allowed while the
+// "Asiakas" menu is disabled; items inside a disabled menu keep their own state.
+bool PageAllows(int page, TMainAction action) {
+  switch (action) {
+    case maUndo:
+      return IsOneOf(page, {pnClientData, pnClientInvoice, pnVisit, pnInvoiceData});
+    case maPrintClientList:
+      return page == pnClientList;
+    case maPrintClient:
+    case maOpenVisitInNewWindow:
+    case maShowClientChanges:
+      return page == pnClientData;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 TMainActions::TMainActions(QMainWindow& window) : QObject(&window) {
   QMenuBar* bar = window.menuBar();
@@ -118,9 +151,10 @@
 void TMainActions::Provide(TMainAction action, std::function<void()> handler) {
   m_handlers[action] = std::move(handler);
   m_provided[action] = true;
-  // Rerun with the remembered page, so an action provided after its page was shown becomes
-  // available if the page allows it.
-  UpdateForPage(m_page);
+  // Judged by the remembered page, so an action provided after its page was shown becomes
+  // available if the page allows it. The other actions and the menus do not depend on this
+  // handler and are left alone.
+  SetAvailable(action, PageAllows(m_page, action));
 }
 
 void TMainActions::SetAvailable(TMainAction action, bool enabled) {
@@ -129,26 +163,18 @@
 
 void TMainActions::UpdateForPage(int page) {
   m_page = page;
-  const auto on = [page](std::initializer_list<int> pages) {
-    return std::find(pages.begin(), pages.end(), page) != pages.end();
-  };
-  // Every action is first reset to available (if provided), then the page rules narrow the set, so
-  // an item disabled for one page comes back on the next.
+  // Every action is set exactly once, to the state it has on this page: an item disabled for one
+  // page comes back on the next, and one that stays disabled emits no change. Enabling it first
+  // and disabling it afterwards would show it as available to whatever follows the action.
   for (int i = 0; i < maActionCount; ++i) {
-    SetAvailable(static_cast<TMainAction>(i), true);
+    const auto action = static_cast<TMainAction>(i);
+    SetAvailable(action, PageAllows(page, action));
   }
-  // On pnVisit, for example, Undo is enabled while the "Asiakas" menu is disabled; items inside a
-  // disabled menu keep their own state.
-  SetAvailable(maUndo, on({pnClientData, pnClientInvoice, pnVisit, pnInvoiceData}));
   // The menus themselves are disabled (not only their items), so that
   // enabling the window again after a backup keeps them so.
-  m_menus[mmClient]->setEnabled(on({pnClientList, pnClientData}));
-  SetAvailable(maPrintClientList, page == pnClientList);
-  for (TMainAction action : {maPrintClient, maOpenVisitInNewWindow, maShowClientChanges}) {
-    SetAvailable(action, page == pnClientData);
-  }
+  m_menus[mmClient]->setEnabled(IsOneOf(page, {pnClientList, pnClientData}));
   m_menus[mmVisit]->setEnabled(page == pnVisit);
   // The "Lasku" menu also covers its "Tila" submenu; "Toiminnot", "Muokkaa" and "Apua" are never
   // disabled here.
-  m_menus[mmInvoice]->setEnabled(on({pnClientInvoice, pnInvoiceList, pnInvoiceData}));
+  m_menus[mmInvoice]->setEnabled(IsOneOf(page, {pnClientInvoice, pnInvoiceList, pnInvoiceData}));
 }
